When a test fixture fails, it does not say why. If a child process cannot be started, its error text holds no reason, and the installer run returns -1 with no explanation. An installer that runs out of time gives the same -1. A sandbox that cannot be set up reports only that mkdtemp failed, or carries on with a registry file that was never written.

The fixtures should state the cause in the text that tests already print: why a start failed, that the installer timed out, or what stopped the sandbox setup. Return values should stay as they are.

The weakness sits where the child is launched. The constructor of `TProcess` calls `posix_spawn`, compares the result with 0, and on any other value sets `FPid` to -1. The result of `posix_spawn` is itself the error number, so the one piece of information that explains the failure is thrown away in the comparison. Afterwards `Running` is false and `Wait` returns an empty status, which tells a test that something went wrong but not what.

`Install` makes this worse by merging two different situations. It calls `installer.Wait(60000).value_or(-1)`, and `Wait` returns an empty optional both for an installer that never started and for one that is still running after 60 seconds. Both become -1. The tests print `InstallOutput` when an installation fails, so that text is the natural place for the explanation, yet for a failed start it has nothing to show.

Take a build in which the installer script is absent. Under the present lines `posix_spawn` returns `ENOENT`, `FPid` becomes -1, `Install` returns -1 and `FInstallOutput` is empty. Under the new lines `Install` still returns -1, but the output holds a line that begins with `[fixture] cannot start`, followed by the program path, the system's message for `ENOENT` and the remark "there is no such program file". That line tells the reader to look at the build rather than at the installer.

The error number alone is not enough, because `ENOENT` is ambiguous here. `posix_spawn` returns it when the program is missing, when the folder for the output files is missing, and when the program is a script whose interpreter is missing. The third case matters because the installer lives in a scripts folder. So `StartFailure` looks at the file system once the start has failed. It checks the output folder first, then the program file, and only when both exist does it suggest the interpreter, worded as "probably" because it is an inference. For other errors it checks whether the file is executable.

I considered throwing from the constructor, which would be the loudest signal. It would also change the contract: today a failed start yields an object whose `Running` is false and whose `Wait` is empty, and a caller may handle that quietly. Putting the reason into the stderr file keeps the contract and reaches the places that already print `Errors`, the benchmark tool among them. The header cannot gain a member for the reason in this change either, and the file makes one unnecessary.

There is one case where the stderr file cannot carry the message, namely when the output folder itself is missing or not writable. The write then fails too, and the reason would be lost again. For that case the constructor sends the text to `std::cerr`, so it at least appears in the log of the test run. `Install` passes `FRoot` as the folder, which the sandbox has just created, so its message should practically always end up in `FInstallOutput`.

The setup calls before the spawn have the same flaw. The results of the `posix_spawn_file_actions_addopen` calls and of the attribute functions are all ignored. If adding the stdout redirection failed for lack of memory, the child would still start, but it would write to the test's own stdout and `Output` would be misleading. I want the first failing step to count as a failed start, and that is the one deliberate change in what happens to the child.

Checking nine calls by hand would bury the sequence under `if` lines, so I gather them in a small class, `TSpawnSetup`. Its `Try` runs a step only while no earlier one has failed, and `FError` keeps the first error. The destructor destroys the file actions and the attributes only if each was initialised, since destroying an uninitialised object is undefined. The settings themselves carry over unchanged: `/dev/null` for stdin, mode 0644 for both output files, a process group of its own and an empty signal mask.

For the timeout, `Install` keeps the optional long enough to tell the two cases apart. An empty status together with a positive `Pid` means that the installer did start and is still running, so it appends one line giving the limit in seconds, which works out as 60 from `InstallTimeoutMs`. An installer killed in the middle of a line may leave output without a final newline, so a newline goes in first when it is needed. When the installer ends by itself, whatever its status, the output gets nothing extra, so tests that examine the installer's own text are unaffected.

All lines from the fixtures begin with `[fixture] `. Without such a mark, a reader could take "cannot start" for something the installer itself printed, because `FInstallOutput` joins the child's output and errors.

The sandbox constructor has smaller versions of the same problem. A failing `mkdtemp` throws a fixed text, although `errno` would distinguish a full disk from a missing permission. The result of `chmod` is ignored, and so is the write of the registry file, whose absence would surface much later as a program that probably does not find its installation folder. I save `errno` before building any string, use `std::filesystem::permissions`, which throws with the path and the reason, and throw when the registry file cannot be written. With `chmod` gone, `sys/stat.h` has no further use.

Those new throws raise a question of cleanup. A destructor does not run for an object whose constructor threw, so a sandbox that fails after `mkdtemp` would leave its folder in `/tmp`. That is already true today when `create_directories` throws. I put the steps after `mkdtemp` into a `try` block that removes `FRoot` and rethrows, so the original exception still reaches the test.

`WriteText` keeps its behaviour of not reporting write errors. Tests call it directly, and turning it into a throwing function could change a test that does not expect that. The checked form is a separate local helper, `TryWriteText`, which `WriteText` now calls while discarding the result. Closing the stream before testing it matters, because a full disk may show only when the buffer is flushed.

Tests can pin this down without any special environment. Starting a path that does not exist should give an empty `Wait`, a false `Running`, and an `Errors` text that contains the path. A small executable script whose first line names a missing interpreter should yield the interpreter remark. A normal `true`-like child should leave `Errors` empty. The 60 second timeout is too slow to test routinely, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * file naming the app folder, and builds an environment that points HOME and the XDG folders into
  * it. Install and Start both go through TProcess, which starts the child with posix_spawn, reads
  * stdin from /dev/null, writes stdout and stderr to files in the sandbox, and keeps the exit
- * status once the child is reaped. Eventually and GuardSocket let tests wait for effects such as a
+ * status once the child is reaped. When a child cannot be started, the reason goes to its stderr
+ * file instead. Eventually and GuardSocket let tests wait for effects such as a
  * rewritten config or the program's local socket.
  */
 #include "ProgramFixtures.h"
@@ -13,15 +14,18 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/InstanceRegistry.h"
@@ -31,6 +35,105 @@
 extern char** environ;
 
 namespace corvane::test {
+
+namespace {
+
+constexpr int InstallTimeoutMs = 60000;
+
+// Heads each line that the fixtures add to a child's output, so that it is not taken for the
+// child's own words.
+constexpr const char* FixtureTag = "[fixture] ";
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Truncates any existing file; false when the text did not reach the file as a whole.
+bool TryWriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+// The redirections and attributes of one posix_spawn call. The first step that fails is kept, and
+// the steps after it, the start included, are skipped.
+class TSpawnSetup {
+  public:
+    TSpawnSetup(const std::filesystem::path& out, const std::filesystem::path& err) {
+        Try([&] { return posix_spawn_file_actions_init(&FActions); });
+        FHasActions = FError == 0;
+        Try([&] { return posix_spawnattr_init(&FAttributes); });
+        FHasAttributes = FError == 0;
+        const int write = O_WRONLY | O_CREAT | O_TRUNC;
+        Try([&] {
+            return posix_spawn_file_actions_addopen(&FActions, 0, "/dev/null", O_RDONLY, 0);
+        });
+        Try([&] {
+            return posix_spawn_file_actions_addopen(&FActions, 1, out.c_str(), write, 0644);
+        });
+        Try([&] {
+            return posix_spawn_file_actions_addopen(&FActions, 2, err.c_str(), write, 0644);
+        });
+        // A process group of its own, as the hosts start their savers.
+        Try([&] {
+            return posix_spawnattr_setflags(&FAttributes,
+                                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+        });
+        Try([&] { return posix_spawnattr_setpgroup(&FAttributes, 0); });
+        sigset_t none;
+        sigemptyset(&none);
+        Try([&] { return posix_spawnattr_setsigmask(&FAttributes, &none); });
+    }
+    ~TSpawnSetup() {
+        if (FHasActions) posix_spawn_file_actions_destroy(&FActions);
+        if (FHasAttributes) posix_spawnattr_destroy(&FAttributes);
+    }
+    TSpawnSetup(const TSpawnSetup&) = delete;
+    TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+    // Returns 0, or the error number of the first step that failed.
+    int Start(pid_t& pid, const std::string& program, char* const* argv, char* const* envp) {
+        Try([&] {
+            return posix_spawn(&pid, program.c_str(), &FActions, &FAttributes, argv, envp);
+        });
+        return FError;
+    }
+
+  private:
+    template <typename TStep>
+    void Try(const TStep& step) {
+        if (FError == 0) FError = step();
+    }
+
+    posix_spawn_file_actions_t FActions;
+    posix_spawnattr_t FAttributes;
+    bool FHasActions = false;
+    bool FHasAttributes = false;
+    int FError = 0;
+};
+
+// One line on why the program could not be started. The error number alone does not tell a missing
+// program from a missing output folder or script interpreter, so the file system is asked as well.
+std::string StartFailure(const std::string& program, const std::filesystem::path& folder,
+                         int error) {
+    std::string text = FixtureTag + ("cannot start " + program + ": " + ErrorText(error));
+    std::error_code ignored, unknown;
+    const bool hasFolder = std::filesystem::is_directory(folder, ignored);
+    const bool hasProgram = std::filesystem::exists(program, unknown);
+    if (!hasFolder)
+        text += " (there is no output folder " + folder.string() + ")";
+    else if (!hasProgram && !unknown)
+        text += " (there is no such program file)";
+    else if (hasProgram && error == ENOENT)
+        text += " (the file exists, so its interpreter is probably missing)";
+    else if (hasProgram && ::access(program.c_str(), X_OK) != 0)
+        text += " (the file is not executable)";
+    return text + "\n";
+}
+
+}  // namespace
 
 // The build folders are fixed at compile time by these macros and joined to the rest by string
 // literal concatenation.
@@ -53,7 +156,7 @@
 
 // Truncates any existing file; write errors are not reported.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    TryWriteText(file, text);
 }
 
 // The marker heads the file, followed by the options section; a step of 20 and a delay of 10 keep
@@ -129,24 +232,15 @@
     for (auto& s : argStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, FOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, FErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A process group of its own, as the hosts start their savers.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    // On failure FPid is -1, so Running is false and Wait returns an empty status.
-    if (posix_spawn(&FPid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0)
+    TSpawnSetup setup(FOut, FErr);
+    const int error = setup.Start(FPid, program, argv.data(), envp.data());
+    if (error != 0) {
+        // On failure FPid is -1, so Running is false and Wait returns an empty status; Errors
+        // gives the reason, or the test's own stderr does when the file cannot be written.
         FPid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+        const std::string reason = StartFailure(program, folder, error);
+        if (!TryWriteText(FErr, reason)) std::cerr << reason;
+    }
 }
 
 // A child still running is killed and then reaped, waiting up to 10 s, so that no zombie is left
@@ -160,7 +254,7 @@
 
 // After the first reap the status is cached, because waitpid cannot report the same child twice;
 // death by a signal is encoded as 128 plus its number, so SIGKILL, signal 9, gives 137, and a
-// timeout of 0 checks exactly once.
+// timeout of 0 checks exactly once. A child that never started has no status, whatever the timeout.
 std::optional<int> TProcess::Wait(int timeoutMs) {
     if (FStatus || FPid <= 0) return FStatus;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -189,6 +283,7 @@
 std::string TProcess::Output() const {
     return ReadText(FOut);
 }
+// For a child that could not be started, this is the reason that the constructor wrote.
 std::string TProcess::Errors() const {
     return ReadText(FErr);
 }
@@ -196,14 +291,25 @@
 TSandbox::TSandbox() {
     // mkdtemp replaces the XXXXXX in this buffer with the unique folder name.
     char pattern[] = "/tmp/corvane-program-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern)) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in /tmp: " + ErrorText(error));
+    }
     FRoot = pattern;
-    for (const char* folder : {"home", "config", "runtime", "app", "app/Pics"})
-        std::filesystem::create_directories(FRoot / folder);
-    ::chmod((FRoot / "runtime").c_str(), 0700);
-    // AppPath names the sandbox's installation folder, as the installer would write it.
-    std::filesystem::create_directories(RegistryFile().parent_path());
-    WriteText(RegistryFile(), "AppPath=" + App().string() + "/\n");
+    try {
+        for (const char* folder : {"home", "config", "runtime", "app", "app/Pics"})
+            std::filesystem::create_directories(FRoot / folder);
+        std::filesystem::permissions(FRoot / "runtime", std::filesystem::perms::owner_all);
+        // AppPath names the sandbox's installation folder, as the installer would write it.
+        std::filesystem::create_directories(RegistryFile().parent_path());
+        if (!TryWriteText(RegistryFile(), "AppPath=" + App().string() + "/\n"))
+            throw std::runtime_error("cannot write " + RegistryFile().string());
+    } catch (...) {
+        // The destructor does not run for a half-made sandbox, so its folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(FRoot, ignored);
+        throw;
+    }
 }
 
 // The error_code overload keeps cleanup from throwing out of the destructor.
@@ -237,11 +343,18 @@
                                      ProgramPath(), "--app-path", App().string()};
     args.insert(args.end(), options.begin(), options.end());
     TProcess installer(InstallerPath(), args, Environment(extra), FRoot);
-    // A timeout gives -1; the installer's TProcess then kills it when it goes out of scope, and
-    // the output and error text are kept together for assertions.
-    const int status = installer.Wait(60000).value_or(-1);
+    // The output and error text are kept together for assertions; they include the reason when the
+    // installer could not be started.
+    const std::optional<int> status = installer.Wait(InstallTimeoutMs);
     FInstallOutput = installer.Output() + installer.Errors();
-    return status;
+    if (!status && installer.Pid() > 0) {
+        // Out of time: the installer's TProcess kills it when it goes out of scope.
+        if (!FInstallOutput.empty() && FInstallOutput.back() != '\n') FInstallOutput += '\n';
+        FInstallOutput += FixtureTag + ("the installer did not end within " +
+                                        std::to_string(InstallTimeoutMs / 1000) + " s\n");
+    }
+    // A failed start and a timeout both give -1; the text tells them apart.
+    return status.value_or(-1);
 }
 
 std::unique_ptr<TProcess> TSandbox::Start(const std::vector<std::string>& args,
